A derived table joined by CROSS APPLY or OUTER APPLY is refused as unsupported as soon as its select list holds a `*`, even when the query text itself names the columns behind it. Accept `*` and `alias.*` there when the tables it covers are derived tables with named columns or OPENJSON ... WITH, including joins and nesting of these. A `*` over an ordinary table stays refused with today's message. Because a star easily brings in one name twice, a derived table under APPLY that yields a duplicate column name should be refused with SQL Server's "was specified multiple times" message.

`CollectLaterals` records, for each derived table that APPLY joins, the list of its column names in `lateral.columns`. It walks the items of the first core of the derived table's select, and an item with `item.star` set goes straight to `RaiseUnsupported`. Every other item gives one name: its alias, or the last part of the column it reads. An item with neither is refused with the "No column name was specified" message.

The refusal is there because a star has no name of its own, and the list must be complete and in order. For an ordinary table the names are in the schema, not in the syntax tree. But the tree does hold them for two kinds of `TableRef`: a `kDerived` one has a select whose items can be named by the same rule, and OPENJSON ... WITH has its names in `json_columns`. So the present code turns down queries for which it already has all the information it needs.

Take `CROSS APPLY (SELECT * FROM (SELECT o.a + 1 AS n, o.b) i) d`. Today the single item of `d` is a star, so translation stops with "A * in a derived table that APPLY joins". With the new lines the star is followed into `i`, whose items are named `n` and `b`, and `lateral.columns` becomes {n, b}. That is the list that writing `SELECT i.n, i.b` by hand gives today.

I put the naming of an item into `AppendItemColumns`, which handles both forms. A plain item appends its name and reports whether that name is non-empty. A star visits each entry of the core's `from` through `AppendTableColumns`, which descends into joins left side first, takes the names of `json_columns`, or goes through the items of a derived table by calling `AppendItemColumns` again. The two functions call each other, so a star over a derived table that itself selects a star needs no extra code.

The alternative is to look up ordinary tables in the schema as well. That would cover more queries, but it also has to deal with views, common table expressions and tables made earlier in the batch, and each of these has its own source of names. I prefer to keep this step to what the query text says. `AppendTableColumns` therefore returns false for a plain table, a PIVOT and a function without WITH, and the caller raises the same unsupported message at the same position as before.

A qualified star needs care. For `i.*`, a table whose qualifier differs from `i` contributes nothing and must not cause a refusal, so the qualifier test comes before the test of the table's kind. `SELECT i.* FROM t JOIN (SELECT a FROM u) i ON ...` is then accepted although `t` is an ordinary table. If no table matches, no name is appended, and `AppendItemColumns` returns false because the list has not grown. The qualifier is the alias when there is one and the object's own name otherwise. `CollectJsonSchema` and `GenLateralStar` already spell out that rule, so I give it one home in `QualifierOf` and use it in all three places.

Unnamed expressions keep their present treatment at the top level. `AppendItemColumns` appends the empty name before it returns false, so `lateral.columns.size()` in the message still counts the offending column. When the unnamed expression sits in an inner derived table behind a star, the item that `CollectLaterals` looks at is the star, so the result is the unsupported message, as it is today.

Duplicates matter more once stars are allowed. `SELECT * FROM (SELECT 1 AS id) a CROSS JOIN (SELECT 2 AS id) b` yields {id, id}, and a list that is searched by name cannot tell the two apart. SQL Server refuses such a derived table, so I do the same: after each item, any name it added that occurs more than once so far, without regard to case, raises "The column 'id' was specified multiple times for 'd'." The check also covers names written out by hand, for instance `SELECT 1 AS x, 2 AS X`, which the present loop accepts. That is a visible change, but such a statement is not valid on SQL Server either.

The derived table's own select still has to be generated with its star in place. The generator opens laterals for a select and offers each star item to `GenLateralStar`, so OPENJSON columns behind a star should come out under their names. For an ordinary derived table SQLite expands the star itself. I still have to check that the typing code, which keeps its own view of the query, does not object to a star in this position.

Tests should pin down a star over one derived table, a star over OPENJSON ... WITH, a nested star, a star over a join with the column order checked, and `i.*` beside an ordinary table. They should also confirm that a bare star over an ordinary table still gives the old message, that an unnamed top-level expression still reports its column number, and that a repeated name is refused both through a star and when written by hand.

@@ -2,6 +2,8 @@
 // function may read the tables before it: the derived table's rows, computed for each row before
 // it, are handed to json_each as one JSON array of row arrays, and a reference to one of its
 // columns reads that column's place in the row ("a"."x" becomes json_extract("a"."value", '$[0]')).
+#include <algorithm>
+
 #include "platform/tsql/errors.h"
 #include "platform/tsql/generator_internal.h"
 
@@ -11,6 +13,53 @@
 bool IsApply(const TableRef& ref) {
   return ref.kind == TableRef::Kind::kJoin &&
          (ref.join == JoinType::kCrossApply || ref.join == JoinType::kOuterApply);
+}
+
+// The name that qualifies the columns of a table of a FROM clause.
+const std::u16string& QualifierOf(const TableRef& ref) {
+  return ref.has_alias ? ref.alias : ref.name.Name();
+}
+
+bool AppendItemColumns(const SelectCore& core, const SelectItem& item,
+                       std::vector<std::u16string>& columns);
+
+// Appends the names of the columns that `star` takes from `ref`; false when the query's text
+// does not tell them (an ordinary table, a PIVOT, a function without WITH).
+bool AppendTableColumns(const TableRef& ref, const SelectItem& star,
+                        std::vector<std::u16string>& columns) {
+  if (ref.kind == TableRef::Kind::kJoin) {
+    return AppendTableColumns(*ref.left, star, columns) &&
+           AppendTableColumns(*ref.right, star, columns);
+  }
+  if (!star.star_qualifier.empty() &&
+      !oleaut::EqualsNoCase(star.star_qualifier.back(), QualifierOf(ref))) {
+    return true;
+  }
+  for (const JsonColumn& column : ref.json_columns)
+    columns.push_back(column.name);
+  if (ref.kind != TableRef::Kind::kDerived) return !ref.json_columns.empty();
+  const SelectCore& core = ref.select->cores.front();
+  for (const SelectItem& item : core.items) {
+    if (!AppendItemColumns(core, item, columns)) return false;
+  }
+  return true;
+}
+
+// Appends the names of the columns that an item of `core` yields; false when the item has no
+// name (an empty one is appended) or is a * whose columns are not known.
+bool AppendItemColumns(const SelectCore& core, const SelectItem& item,
+                       std::vector<std::u16string>& columns) {
+  if (!item.star) {
+    columns.push_back(item.has_alias                         ? item.alias
+                      : item.expr->kind == ExprKind::kColumn ? item.expr->names.back()
+                                                             : std::u16string());
+    return !columns.back().empty();
+  }
+  const std::size_t before = columns.size();
+  for (const TableRefPtr& ref : core.from) {
+    if (!AppendTableColumns(*ref, item, columns)) return false;
+  }
+  return columns.size() > before;
 }
 
 }  // namespace
@@ -44,17 +93,27 @@
   Lateral lateral;
   lateral.alias = ref.right->alias;
   lateral.depth = lateral_depth_;
-  for (const SelectItem& item : ref.right->select->cores.front().items) {
-    if (item.star) {
-      RaiseUnsupported(batch_, item.pos, u"A * in a derived table that APPLY joins");
-    }
-    lateral.columns.push_back(item.has_alias                         ? item.alias
-                              : item.expr->kind == ExprKind::kColumn ? item.expr->names.back()
-                                                                     : std::u16string());
-    if (lateral.columns.back().empty()) {
+  const SelectCore& core = ref.right->select->cores.front();
+  for (const SelectItem& item : core.items) {
+    std::size_t added = lateral.columns.size();
+    if (!AppendItemColumns(core, item, lateral.columns)) {
+      if (item.star) {
+        RaiseUnsupported(batch_, item.pos, u"A * in a derived table that APPLY joins");
+      }
       RaiseStatementError(item.pos, u"No column name was specified for column " +
                                         oleaut::FromUtf8(std::to_string(lateral.columns.size())) +
                                         u" of '" + lateral.alias + u"'.");
+    }
+    for (; added < lateral.columns.size(); ++added) {
+      const std::u16string& column = lateral.columns[added];
+      const auto same = [&](const std::u16string& other) {
+        return oleaut::EqualsNoCase(other, column);
+      };
+      if (std::ranges::count_if(lateral.columns, same) > 1) {
+        RaiseStatementError(item.pos, u"The column '" + column +
+                                          u"' was specified multiple times for '" + lateral.alias +
+                                          u"'.");
+      }
     }
   }
   laterals_.push_back(std::move(lateral));
@@ -84,7 +143,7 @@
 // (an AS JSON column is the object or array's text).
 void Generator::CollectJsonSchema(const TableRef& ref) {
   Lateral lateral;
-  lateral.alias = ref.has_alias ? ref.alias : ref.name.Name();
+  lateral.alias = QualifierOf(ref);
   lateral.depth = lateral_depth_;
   for (const JsonColumn& column : ref.json_columns) {
     lateral.columns.push_back(column.name);
@@ -179,7 +238,7 @@
       self(*ref.right, self);
       return;
     }
-    const std::u16string qualifier = ref.has_alias ? ref.alias : ref.name.Name();
+    const std::u16string& qualifier = QualifierOf(ref);
     if (!item.star_qualifier.empty() &&
         !oleaut::EqualsNoCase(item.star_qualifier.back(), qualifier)) {
       return;
